In the colour catalogue, the effect of a modifier word such as "pastel" or "neon" on a swatch is split between a lightness table and a saturation table. Anyone adding or tuning a modifier has to find and match up two entries, and forgetting one silently gives half an effect. Rework the swatch code so that each modifier word is described once, with its whole effect in one place, and so that reading a word and applying its effect are easy to follow. Every description must keep exactly the swatch it has today.

The knowledge about modifier words is currently stored by component instead of by word. `factoresLuminosidad` maps a word to a lightness factor, and `factoresSaturacion` maps a word to a saturation factor. The two functions have the same shape and the same `Factor` entry type. Nothing connects the two entries of a word that appears in both, apart from the comment saying that a word may sit in both tables.

That overlap is the normal case, not the exception. The lightness table has 21 entries and the saturation table has 15, and 13 words appear in both: "neon", "fluor", "electrico", "vivo", "brillante", "palido", "pastel", "suave", "apagado", "viejo", "sucio", "intenso" and "fuerte". The two tables also list them in different orders. To learn what "viejo" does, I have to find 0.9 in one table and 0.5 in the other.

The lookup makes an incomplete entry hard to notice. `factorDe` returns 1.0 for a word that is not in the table it is given, which is right for ordinary words. It also means that a modifier added to one table and forgotten in the other is silently treated as having no effect on the second component. Some words really do affect a single component, such as "oscuro" or "chillón", so the code cannot distinguish a deliberate omission from a mistake.

I therefore want one table keyed by word, where each entry carries both factors. A small struct, `Ajuste`, holds `luz` and `saturacion`, both defaulting to 1.0, and `Modificador` pairs a word with its `Ajuste`. The merged table has 23 entries: the 21 lightness words, plus "chillón" and "grisáceo", which today only affect saturation. Because the factors are named in each entry, one that sets only `.luz` visibly says that the word leaves saturation alone.

I considered keeping two tables and adding a check that they agree. It would not work, because a word present in only one table is legitimate, so the check would need its own list of exceptions. Folding the colour table in as well would be a step too far. Colour entries can match inside a longer word and depend on their order, while modifiers match whole words only, so a shared table would have to carry two matching rules.

The running state in `_getColorFromString` follows the same split: two doubles, `luz` and `saturacion`, are declared together, multiplied together and tested together. With `Ajuste` they become one value. Its `operator*=` multiplies each component by the other's, and `esNeutro` is the existing comparison of both with 1.0. The neutral default also serves as the answer for an unknown word, so `ajusteDe` needs no special case.

The order of the floating-point operations matters, because the final channels are rounded. Words are still visited in the order of the description, and each one multiplies the running factors once, starting from 1.0. No factors are combined in advance, and the literals are the same, so the products are identical and not merely close. I also keep exact equality in `esNeutro`. Adding a tolerance there would be a behaviour change, because it could skip the HSL round trip for factors that differ slightly from 1.

Take the word "pastel" applied to a mean colour whose lightness is 0.5. Today `factorDe` is called twice and gives 1.4 and 0.6, so the lightness becomes 0.7 and the saturation is multiplied by 0.6. With the merged table, a single `ajusteDe` call returns an `Ajuste` with `luz` 1.4 and `saturacion` 0.6, and the same two multiplications follow. For "claro claro" the lightness factor is 1.3 × 1.3 = 1.69 both before and after, and the saturation factor stays 1.0.

"grisáceo" is a useful second example, because it is both a colour match and a modifier. As a colour word it stops at "gris", which is four letters long and is contained in it. As a modifier it has a saturation factor of 0.3 and no lightness entry, so today its factors are 1.0 and 0.3. The new entry sets only `.saturacion = 0.3`, and `luz` keeps its default of 1.0. The whole-word comparison for modifiers is unchanged, so a longer word that merely contains "claro" still has no lightness effect.

With the modifier lookup down to one call, the colour search is the only bulky part left in the loop, so I move it into `colorDe`, next to the table it searches. It returns `std::optional<QRgb>`, so "no match" needs no reserved colour value. The condition stays exactly as it is: equality, or an entry of at least four letters contained in the word. Returning at the first match does what the `break` does now. The loop then asks each non-empty word for its colour and its modifier, and the modifier still applies whether or not a colour matched.

Applying the modifiers goes into `ajustar`, which takes the three averaged channels and the `Ajuste`. It converts to HSL, clamps the scaled lightness to 0.1–0.95 and the scaled saturation to 0–1, and converts back with `deHsl`. A lightness of 0.9 scaled by 1.3 still gives 1.17 and is clamped to 0.95. I pass the channels as integers because `aHsl` takes them that way and the caller already has them as `rm`, `gm` and `bm`. The neutral case stays in `_getColorFromString`, where it returns the mean directly and avoids the rounding of a round trip.

Some surrounding text has to change too. The opening comment of the file speaks of three static tables, and the comment above the colour table mentions factor tables, so both must describe the new arrangement. `std::optional` needs its standard header. The designated initialisers in the new table are a C++20 feature, which fits a program whose services already return coroutine tasks. The declaration of `_getColorFromString` stays as it is, so its callers are unaffected.

A unit test already compares the hexadecimal result of `_getColorFromString` for given descriptions, and that is the right level for checking this work, since the helpers are private to this file. The most valuable cases are one word that had an entry in both tables, one that only affects lightness, one that only affects saturation, a repeated modifier, and a colour with no modifier. I would still have to check which of these the existing cases cover. Their expected values should be the ones the present code gives.

The main risk is a slip while copying the factors, because a wrong number would compile and show up only as a slightly different swatch. For that reason I keep the words of the lightness table in their present order, with the two saturation-only words at the end, so the merged list can be checked against both old tables. The order has no effect on results, since each word appears once and is compared for equality. Retuning a factor or adding new words is a separate decision about how swatches look, and I leave it out.

@@ -2,10 +2,10 @@
  * Builds the colour catalogue screen by filling the shared master-list configuration with its
  * texts, a loader that asks ColoresService for the colours of a state, the new-colour sheet and a
  * circle colour for each row. That circle comes from _getColorFromString. It normalizes the
- * description, splits it into words and looks each word up in three static tables: colour words,
- * lightness factors and saturation factors. It then averages the matched colours and, when a
- * factor differs from 1, scales lightness and saturation through an HSL round trip. The tables are
- * built on first use and are only read after that.
+ * description, splits it into words and looks each word up in two static tables: colour words, and
+ * modifier words with the lightness and saturation factors of each. It then averages the matched
+ * colours and, when a factor differs from 1, scales lightness and saturation through an HSL round
+ * trip. The tables are built on first use and are only read after that.
  */
 #include "screens/configuracion/gestion_colores_screen.h"
 
@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,12 +45,33 @@
     return c;
 }
 
-// The three tables, each searched in this order (the order decides between matches).
+// An entry of the colour table. The table is searched in its order, which decides between matches.
 using Palabra = std::pair<QString, QRgb>;
-using Factor = std::pair<QString, double>;
+
+// What modifier words do to a colour: the factors that multiply its HSL lightness and saturation.
+// A factor of 1 leaves its component alone, so a default Ajuste changes nothing.
+struct Ajuste {
+    double luz = 1.0;
+    double saturacion = 1.0;
+
+    bool esNeutro() const { return luz == 1.0 && saturacion == 1.0; }
+    // Joins the effect of one more word: the factors of both multiply.
+    Ajuste& operator*=(const Ajuste& otro)
+    {
+        luz *= otro.luz;
+        saturacion *= otro.saturacion;
+        return *this;
+    }
+};
+
+// An entry of the modifier table: the word and its whole effect.
+struct Modificador {
+    QString palabra;
+    Ajuste ajuste;
+};
 
 // Each description word takes the first entry it matches, so earlier entries win: "grisáceo" stops
-// at "gris". Some words are also in the factor tables. "azul noche" averages two colours, azul and
+// at "gris". Some words are also in the modifier table. "azul noche" averages two colours, azul and
 // noche, and is then darkened by noche's lightness factor.
 const QList<Palabra>& coloresConocidos()
 {
@@ -105,43 +127,60 @@
     return t;
 }
 
-// Matched against whole words only. Repeated words multiply, so "claro claro" scales lightness by
-// 1.3 × 1.3 = 1.69 before the clamp.
-const QList<Factor>& factoresLuminosidad()
-{
-    static const QList<Factor> t = {
-        {QStringLiteral("claro"), 1.3},     {QStringLiteral("clarito"), 1.3},   {QStringLiteral("light"), 1.3},
-        {QStringLiteral("palido"), 1.4},    {QStringLiteral("pastel"), 1.4},    {QStringLiteral("suave"), 1.2},
-        {QStringLiteral("oscuro"), 0.6},    {QStringLiteral("dark"), 0.6},      {QStringLiteral("intenso"), 0.8},
-        {QStringLiteral("fuerte"), 0.8},    {QStringLiteral("profundo"), 0.5},  {QStringLiteral("quemado"), 0.7},
-        {QStringLiteral("noche"), 0.5},     {QStringLiteral("neon"), 1.1},      {QStringLiteral("fluor"), 1.1},
-        {QStringLiteral("electrico"), 1.1}, {QStringLiteral("brillante"), 1.2}, {QStringLiteral("vivo"), 1.1},
-        {QStringLiteral("apagado"), 0.8},   {QStringLiteral("viejo"), 0.9},     {QStringLiteral("sucio"), 0.8},
+// The colour of one description word: that of the first entry it matches, or none. Entries of four
+// or more letters also match inside a longer word: "azulado" holds "azul", while "dorado" does not
+// pick up the three-letter "oro".
+std::optional<QRgb> colorDe(const QString& palabra)
+{
+    for (const auto& [p, color] : coloresConocidos()) {
+        // Short entry words ("oro", "red") match only a whole word.
+        if (p == palabra || (p.size() >= 4 && palabra.contains(p)))
+            return color;
+    }
+    return std::nullopt;
+}
+
+// One entry per modifier word, with all that the word does: "pastel" multiplies lightness by 1.4
+// and saturation by 0.6, and a factor left out stays 1. Matched against whole words only. Repeated
+// words multiply, so "claro claro" scales lightness by 1.3 × 1.3 = 1.69 before the clamp.
+const QList<Modificador>& modificadores()
+{
+    static const QList<Modificador> t = {
+        {QStringLiteral("claro"), {.luz = 1.3}},
+        {QStringLiteral("clarito"), {.luz = 1.3}},
+        {QStringLiteral("light"), {.luz = 1.3}},
+        {QStringLiteral("palido"), {.luz = 1.4, .saturacion = 0.5}},
+        {QStringLiteral("pastel"), {.luz = 1.4, .saturacion = 0.6}},
+        {QStringLiteral("suave"), {.luz = 1.2, .saturacion = 0.7}},
+        {QStringLiteral("oscuro"), {.luz = 0.6}},
+        {QStringLiteral("dark"), {.luz = 0.6}},
+        {QStringLiteral("intenso"), {.luz = 0.8, .saturacion = 1.2}},
+        {QStringLiteral("fuerte"), {.luz = 0.8, .saturacion = 1.2}},
+        {QStringLiteral("profundo"), {.luz = 0.5}},
+        {QStringLiteral("quemado"), {.luz = 0.7}},
+        {QStringLiteral("noche"), {.luz = 0.5}},
+        {QStringLiteral("neon"), {.luz = 1.1, .saturacion = 1.5}},
+        {QStringLiteral("fluor"), {.luz = 1.1, .saturacion = 1.5}},
+        {QStringLiteral("electrico"), {.luz = 1.1, .saturacion = 1.5}},
+        {QStringLiteral("brillante"), {.luz = 1.2, .saturacion = 1.2}},
+        {QStringLiteral("vivo"), {.luz = 1.1, .saturacion = 1.3}},
+        {QStringLiteral("apagado"), {.luz = 0.8, .saturacion = 0.5}},
+        {QStringLiteral("viejo"), {.luz = 0.9, .saturacion = 0.5}},
+        {QStringLiteral("sucio"), {.luz = 0.8, .saturacion = 0.6}},
+        {QStringLiteral("chillón"), {.saturacion = 1.5}},
+        {QStringLiteral("grisáceo"), {.saturacion = 0.3}},
     };
     return t;
 }
 
-// Also whole words only. A word may sit in both tables: "pastel" multiplies lightness by 1.4 and
-// saturation by 0.6.
-const QList<Factor>& factoresSaturacion()
-{
-    static const QList<Factor> t = {
-        {QStringLiteral("neon"), 1.5},    {QStringLiteral("fluor"), 1.5},     {QStringLiteral("electrico"), 1.5},
-        {QStringLiteral("vivo"), 1.3},    {QStringLiteral("brillante"), 1.2}, {QStringLiteral("chillón"), 1.5},
-        {QStringLiteral("palido"), 0.5},  {QStringLiteral("pastel"), 0.6},    {QStringLiteral("suave"), 0.7},
-        {QStringLiteral("apagado"), 0.5}, {QStringLiteral("grisáceo"), 0.3},  {QStringLiteral("viejo"), 0.5},
-        {QStringLiteral("sucio"), 0.6},   {QStringLiteral("intenso"), 1.2},   {QStringLiteral("fuerte"), 1.2},
-    };
-    return t;
-}
-
-// Linear search. A word not in the table yields 1.0, which leaves the running product unchanged.
-double factorDe(const QList<Factor>& tabla, const QString& palabra)
-{
-    for (const auto& [p, f] : tabla)
-        if (p == palabra)
-            return f;
-    return 1.0;
+// Linear search. A word not in the table yields the neutral Ajuste, which leaves the running
+// product unchanged.
+Ajuste ajusteDe(const QString& palabra)
+{
+    for (const Modificador& m : modificadores())
+        if (m.palabra == palabra)
+            return m.ajuste;
+    return {};
 }
 
 // std::lround rounds halves away from zero, so 127.5 becomes 128.
@@ -225,6 +264,17 @@
     return qRgb(redondear((r + ajuste) * 255), redondear((g + ajuste) * 255), redondear((b + ajuste) * 255));
 }
 
+// The colour of the given channels (0 to 255) with its lightness and saturation scaled by a.
+QRgb ajustar(int r, int g, int b, const Ajuste& a)
+{
+    Hsl hsl = aHsl(r, g, b);
+    // Lightness is clamped to 0.1–0.95: 0.5 × 1.4 = 0.7 stays, while 0.9 × 1.3 = 1.17 becomes
+    // 0.95.
+    hsl.l = std::clamp(hsl.l * a.luz, 0.1, 0.95);
+    hsl.s = std::clamp(hsl.s * a.saturacion, 0.0, 1.0);
+    return deHsl(hsl);
+}
+
 } // namespace
 
 GestionColoresScreen::GestionColoresScreen(QWidget* parent) : PantallaMaestraDe(configuracion(), parent) {}
@@ -244,24 +294,15 @@
     normal.replace(kBlancos, QStringLiteral(" "));
 
     QList<QRgb> encontrados;
-    double luz = 1.0;
-    double saturacion = 1.0;
+    Ajuste ajuste;
     // Each word adds at most one colour. It always multiplies both factors, whether or not it
     // matched a colour.
     for (const QString& palabra : normal.split(QLatin1Char(' '))) {
         if (palabra.isEmpty())
             continue;
-        // Entries of four or more letters also match inside a longer word: "azulado" holds "azul",
-        // while "dorado" does not pick up the three-letter "oro".
-        for (const auto& [p, color] : coloresConocidos()) {
-            // Short entry words ("oro", "red") match only a whole word.
-            if (p == palabra || (p.size() >= 4 && palabra.contains(p))) {
-                encontrados.append(color);
-                break;
-            }
-        }
-        luz *= factorDe(factoresLuminosidad(), palabra);
-        saturacion *= factorDe(factoresSaturacion(), palabra);
+        if (const std::optional<QRgb> color = colorDe(palabra))
+            encontrados.append(*color);
+        ajuste *= ajusteDe(palabra);
     }
     if (encontrados.isEmpty())
         return 0xFFE0E0E0;
@@ -277,13 +318,7 @@
     const int rm = redondear(r / n), gm = redondear(g / n), bm = redondear(b / n);
     // With no modifier word the mean is returned as is, skipping the HSL round trip and its
     // rounding.
-    if (luz == 1.0 && saturacion == 1.0)
+    if (ajuste.esNeutro())
         return qRgb(rm, gm, bm);
-
-    Hsl hsl = aHsl(rm, gm, bm);
-    // Lightness is clamped to 0.1–0.95: 0.5 × 1.4 = 0.7 stays, while 0.9 × 1.3 = 1.17 becomes
-    // 0.95.
-    hsl.l = std::clamp(hsl.l * luz, 0.1, 0.95);
-    hsl.s = std::clamp(hsl.s * saturacion, 0.0, 1.0);
-    return deHsl(hsl);
-}
+    return ajustar(rm, gm, bm, ajuste);
+}
